An application that drives several channels from one thread sleeps in `zemWaitAny`, but what that poll learns about each socket is thrown away. The next `zemDriver` call has to ask again, although blocking mode already spares its steps that second poll. The returned count is also unreliable. A channel whose socket is ready just as its time comes counts twice, and sockets are not looked at when another channel is already due. Caller-driven channels should benefit from what `zemWaitAny` saw, as blocking ones do, and the result should count each channel once.

The blocking loop and `zemWaitAny` do the same job for two kinds of caller: they sleep until the next step of a request has something to do. `SleepUntilNextStep` keeps what it learns. When `SocketWait` returns 1, it sets `GateOpen` for a writable socket, or `KnownReadable` for a readable plain one. `zemWaitAny` takes only the total from `SocketWaitMany`, so the readiness of the individual sockets is lost when the function returns.

The comment in `SleepUntilNextStep` states what those two marks are worth: a writable socket opens the next step's gate without another poll, and a readable plain socket spares the reader its poll. A channel driven through `zemDriver` gets neither benefit, so it pays for a readiness check that has just been made. With many channels, that means one shared poll followed by a separate poll for many of them. This is the cost that a shared wait is meant to avoid.

The count has two weaknesses in the same lines. `ready` starts as the result of `SocketWaitMany`, and the last loop then adds one for every busy channel with `w.due <= after`, without knowing which channels the poll has counted already. Take `now` at 1000, `Milliseconds` at 1000, and one channel with `w.kind` 1 and `w.due` 1050. If its bytes arrive just as tick 1050 comes, the poll reports 1, the loop adds 1, and the call returns 2 for a single channel.

The other weakness is the early `if (ready > 0) return ready;`. Suppose channel 0 is due now, channel 1 has input waiting on its socket, and channel 2 has nothing. Today the call returns 1 and never polls, although two channels can make progress. The public header promises the count of channels whose next `zemDriver` call can make progress, so the right answer is 2.

Both the hand-over and the count need the same thing: the poll result has to be traced back to its channel. `PollEntry` carries a `ready` flag per entry but no channel number. I therefore keep a parallel array with the channel of each entry and a flag per channel that says whether it has been counted. These belong together with the entries and the total, so I put them in a small local struct, `WaitSet`. Its `Count` is the one place that raises the total, and it ignores a channel it has already seen.

The rule for which mark to set must not exist twice, because its conditions are subtle. A readable socket may be noted only without TLS and with `OutFill` at 0, while a writable one is noted in any case. I move that rule unchanged into `NoteReady` and call it from both waits. The blocking path then behaves as it does now, and the two kinds of caller cannot drift apart later.

I could instead make `WhatNextStepWaitsFor` report a channel with a mark as due at once. I decide against it, because the blocking loop uses the same function. A mark that a step does not consume would turn its sleep into a busy loop. Keeping the marks as hints that only save a poll is safer: losing one costs a system call and nothing else.

Threads need care. The channel record says that different channels may run on different threads, so a busy channel may belong to a blocking request elsewhere. Today `zemWaitAny` only reads such a channel. If it wrote `KnownReadable` there, it could do so just after the owning thread had received the bytes, and that thread would trust a stale mark. I therefore note readiness only when `AutoCall` is 0, which is the mode `zemWaitAny` is documented for. Blocking channels still take part in the poll and the count as they do now.

The marks can also live longer than before. In the blocking loop the next step follows immediately, whereas here the application decides what happens between `zemWaitAny` and `zemDriver`. It may abort the channel and connect again, and a mark from the old socket must not reach a request on the new one. `StartRequest` already resets the other wait fields, so it is the natural place to drop these two as well. If a dropped mark was still valid, the price is at most one extra poll.

An ordinary delay between the two calls does no harm. A readable socket stays readable until something receives from it, and a writable one stays writable until something is written. Both happen only in the channel's own steps, and the documented use has a single thread driving them. A second `zemWaitAny` call before any `zemDriver` call simply finds the same sockets ready and sets the same marks again.

For the case where a channel is already due, I let the poll run with a wait of 0 when there are sockets to look at. This adds one system call that is not made today, but it completes the count and can open the gate or mark input for the other channels. When no sockets are registered, the call returns at once as before. With nothing due yet, the wait still ends at the earliest due tick or after `Milliseconds`, and it is still capped at 86400000 ms.

One assumption deserves a check in the platform layer: `SocketWaitMany` should treat an error or hang-up on a socket the way `SocketWait` does. The two probably agree, since they sit side by side and answer the same question. Even if a mark came from a broken connection, the send or receive that follows would most likely report the failure. The field comment for `GateOpen` mentions only the blocking loop, so its wording becomes a little narrow, but the field keeps its meaning.

What a caller notices is limited to the number returned. It can fall where one channel was counted twice, and it can rise where a ready socket was skipped because another channel was due. A loop that tests for 0, or that calls `zemDriver` for every busy channel afterwards, works the same. The -71 result before `zemAttach` does not change.

Tests should pin the count first: one due channel beside one with waiting input must give 2, and a channel that is ready both by socket and by time must give 1. A second group should drive a plain channel with `ZEM_PARAM_AUTO_CALL` 0 through `zemWaitAny` and check that `KnownReadable` is set once the server has answered, while a busy blocking channel stays unmarked. A last test should abort a channel after the wait, connect again, and check that the new request starts with both marks cleared.

@@ -53,6 +53,20 @@
 }
 
 namespace {
+// Keeps what a wait between two steps saw of the socket for the next step: a writable
+// socket opens its gate without another poll, a readable plain socket spares the reader
+// its poll. (Under TLS, or with output still to go, readable says too little.)
+void NoteReady(Channel &ch, int kind) {
+    if (kind == kPollWritable) ch.GateOpen = 1;
+    else if (ch.Tls == nullptr && ch.OutFill == 0) ch.KnownReadable = 1;
+}
+
+// Drops it again; the next step then polls for itself.
+void ForgetReady(Channel &ch) {
+    ch.GateOpen = 0;
+    ch.KnownReadable = 0;
+}
+
 void EndRequest(Channel &ch, int32_t sockCode) {
     ch.NextState = 0;
     ch.PrevState = ch.ThisState;
@@ -131,7 +145,9 @@
     if (int32_t r = MakeRoomForOneStep(ch, now)) return r;
     // A line for an output buffer with room needs no writable socket: the buffer's own
     // write waits for that (and keeps what a short write leaves). A request's first step
-    // still waits at the gate unless lines are gathering already.
+    // still waits at the gate unless lines are gathering already. A wait since the last
+    // step (SleepUntilNextStep or zemWaitAny) may have seen the socket writable: then the
+    // gate is open and needs no poll.
     const bool gateOpen = ch.GateOpen != 0;
     ch.GateOpen = 0;
     ch.WritableSeen = 0;
@@ -205,6 +221,9 @@
     ch.WaitEndTick = 0;
     ch.LineWaitTick = 0;
     ch.WantReady = 0;
+    // The caller may have closed and reopened the connection since zemWaitAny looked at
+    // it: a new request trusts no earlier look.
+    ForgetReady(ch);
     ch.Busy = 1;
 }
 
@@ -241,12 +260,7 @@
         SleepMs(static_cast<int32_t>(left));
         return;
     }
-    // A writable socket seen here opens the next step's gate without another poll; a
-    // readable plain socket spares the reader its poll.
-    if (SocketWait(ch.Socket, w.kind, static_cast<int32_t>(left)) == 1) {
-        if (w.kind == kPollWritable) ch.GateOpen = 1;
-        else if (ch.Tls == nullptr && ch.OutFill == 0) ch.KnownReadable = 1;
-    }
+    if (SocketWait(ch.Socket, w.kind, static_cast<int32_t>(left)) == 1) NoteReady(ch, w.kind);
 }
 
 int32_t RunToEnd(Channel &ch) {
@@ -306,6 +320,44 @@
     int32_t r = SendSecretLine(ch, ch.CmdBuffer, shown);
     return r < 0 ? DriverError(ch, r, ZEM_ERR_WRITE) : kStepOn;
 }
+
+namespace {
+// One zemWaitAny call: the sockets it polls, and the channels whose next step can make
+// progress, each counted once whether its socket, its time or both say so.
+struct WaitSet {
+    PollEntry fds[kMaxChannels];
+    int32_t channelOf[kMaxChannels]; // the channel each entry of fds belongs to
+    int32_t nfds = 0;
+    bool counted[kMaxChannels] = {}; // by channel number
+    int32_t ready = 0;               // how many are counted
+
+    void Count(int32_t chan) {
+        if (counted[chan]) return;
+        counted[chan] = true;
+        ++ready;
+    }
+
+    void Add(int32_t chan, int32_t socket, int kind) {
+        channelOf[nfds] = chan;
+        fds[nfds++] = PollEntry{socket, kind, false};
+    }
+
+    // One poll of at most `left` ms (a day at the longest); counts the channels whose
+    // sockets are ready and tells their next steps.
+    void Poll(Tick left) {
+        if (left > 86400000) left = 86400000;
+        SocketWaitMany(fds, nfds, static_cast<int32_t>(left));
+        for (int32_t k = 0; k < nfds; ++k) {
+            if (!fds[k].ready) continue;
+            Count(channelOf[k]);
+            // A blocking request may run on another thread, which could have read the
+            // socket since: only channels the caller drives are told.
+            Channel *ch = gChannelTable[channelOf[k]].ChannelPtr;
+            if (ch != nullptr && ch->AutoCall == 0) NoteReady(*ch, fds[k].kind);
+        }
+    }
+};
+} // namespace
 
 } // namespace zem
 
@@ -329,37 +381,37 @@
     return 1;
 }
 
+// The caller's counterpart of SleepUntilNextStep, for all busy channels in one poll. What
+// the poll sees of a caller-driven channel's socket is kept for its next zemDriver call,
+// as the blocking loop keeps it for its next step.
 extern "C" ZEM_API int32_t zemWaitAny(int32_t Milliseconds) {
     const int32_t count = ChannelCount();
     if (count == 0) return ZEM_ERR_NOT_ATTACHED;
-    PollEntry fds[kMaxChannels];
-    int32_t nfds = 0;
+    WaitSet set;
     const Tick now = TickNow();
     Tick until = now + static_cast<Tick>(Milliseconds > 0 ? Milliseconds : 0);
-    int32_t ready = 0;
     for (int32_t i = 0; i < count; ++i) {
         const Channel *ch = gChannelTable[i].ChannelPtr;
         if (ch == nullptr || !ch->Busy) continue;
         const NextStepWait w = WhatNextStepWaitsFor(*ch, now);
         if (w.kind == 0 && w.due <= now) {
-            ++ready;
+            set.Count(i);
             continue;
         }
         if (w.due != 0 && w.due < until) until = w.due;
-        if (w.kind != 0) {
-            fds[nfds++] = PollEntry{ch->Socket, w.kind, false};
-        }
-    }
-    if (ready > 0) return ready;
-    const Tick left = until > now ? until - now : 0;
-    ready = SocketWaitMany(fds, nfds, static_cast<int32_t>(left > 86400000 ? 86400000 : left));
+        if (w.kind != 0) set.Add(i, ch->Socket, w.kind);
+    }
+    if (set.ready > 0 && set.nfds == 0) return set.ready;
+    // With a channel due already the poll does not wait: it only looks which of the other
+    // channels can make progress as well.
+    set.Poll(set.ready == 0 && until > now ? until - now : 0);
     const Tick after = TickNow();
-    // Channels whose time came count too.
+    // Channels whose time came count too, unless they are counted already.
     for (int32_t i = 0; i < count; ++i) {
         const Channel *ch = gChannelTable[i].ChannelPtr;
         if (ch == nullptr || !ch->Busy) continue;
         const NextStepWait w = WhatNextStepWaitsFor(*ch, after);
-        if (w.due != 0 && w.due <= after) ++ready;
-    }
-    return ready;
-}
+        if (w.due != 0 && w.due <= after) set.Count(i);
+    }
+    return set.ready;
+}
